The rules that ProjectSecurityStateTest holds summaries against say nothing about the signature state of a project that has a Kelvora. A summary claiming a stored Kelvora with an `unknown` or `invalid` signature passes them, although `storedKelvora` refuses both states. The test also applies the rules only to summaries that the builders made, so a rule that is missing or too weak goes unnoticed. Make the rules reject those two states, and have the tests show that, over the possible field values, the rules accept exactly the summaries the builders can make.

`invariantsHold` is meant to state what must be true of any summary the manager shows, but on the signature it judges one side only. Its check on `kelvoraSignatureState` belongs to the branch for a summary without a Kelvora, where anything but `unknown` or `invalid` gives "a judged signature without a Kelvora". After that branch the function returns success, so a summary with a Kelvora gets no verdict on its signature state at all.

The builder is stricter than that. `storedKelvora` accepts a signature that is `valid` or `unverifiable` and aborts on any other, because `unknown` means that no record is stored and `invalid` means that the record was deleted. A summary with `hasKelvora` true and either of those states therefore contradicts itself, and the rules ought to say so.

Take a summary with `hasKelvora` true, no cloud flags, `State::unknown` and no key pair. The same fields with `State::valid` are among the stored summaries that the test already expects to pass, and nothing in the present rules looks at the signature once a Kelvora is there, so the `unknown` one passes as well. With an `else if` on the same branch it fails with "a Kelvora with an unknown or invalid signature", while the `valid` one still passes.

The gap could stay open because the existing test works in one direction only. It builds 22 summaries, calls `invariantsHold` on each and expects success. A version of the function that always returned success would satisfy that loop just as well. Adding the missing rule alone would fix today's hole but leave the rules as untested as before, so I also want a test that feeds them summaries they must refuse.

I could write down a handful of broken summaries by hand, one per rule. That only covers the mistakes I think of, and the missing signature rule is exactly the kind that such a list overlooks. The field space is small enough to enumerate: two values of `hasKelvora`, three for each optional flag, four signature states and two key pair values make 2 × 3 × 3 × 4 × 2 = 144 summaries. The public constructor of `ProjectSecurityState` takes any of these combinations, so inconsistent ones are easy to make.

The sweep needs an oracle that does not restate the rules, otherwise the two could be wrong together. The builders provide one: a combination is legitimate when it equals a summary that some builder made, and `std::find` over those summaries answers that through the type's own `operator==`. The ids and the time have to be the same on both sides for the comparison to mean anything, so the new test uses one `t` for both. With the signature rule missing, the sweep would report 20 mismatches for stored summaries: five cloud answers, times two key pair values, times the two impossible states.

Two tests now need the same set of built summaries, so I move their construction into `builtSummaries`, with the five cloud answers beside it in `kCloudAnswers`. Copying the nested loops into the second test would be shorter at first, but the two sets could drift apart, and then the sweep would measure the rules against something other than what the first test checks. The helper takes the time as a parameter, so the first test keeps its `t` and its comparisons on `updatedAt`.

The first test must keep every field check it makes on the stored summaries. It walks the same three loops and reads the results through an iterator that starts behind the two summaries without a Kelvora, so the order inside `builtSummaries` matters, and I say so in its comment. The size assertion has to come before the walk, because a short vector would otherwise be read past its end. After the loops the iterator must have reached the end, which shows that no built summary was skipped. The vector no longer grows while a reference into it is held, so the warning about `push_back` moving the elements has no subject left and goes away. The comment that mentions the initialiser list is reworded too, since that list now sits in the helper.

The sweep should also guard against passing for the wrong reason. If its combinations missed some built summaries, it could agree everywhere and still prove less than it claims. I therefore count the combinations that match a built summary and expect 22. The built summaries all differ in at least one field, so each should be met exactly once. The failure text carries the field values, since a bare mismatch between true and false would not say which combination is at fault.

I leave the abort inside `storedKelvora` alone. A death test could pin it, but that checks the builder's reaction to a programming error and not the rules for summaries, and it brings the usual care about forking in a process that may have threads. The sweep reaches the impossible states through the constructor instead, so it never hands the builder a signature that it refuses. Nothing outside the tests changes its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the summaries that ProjectSecurityState builds for a project. One test makes a summary
  * with each builder, runs storedKelvora through the combinations of its inputs, and holds all of
- * them against the rules in invariantsHold. The other takes its times from KelvoraManager and
+ * them against the rules in invariantsHold. The next makes a summary from every combination of
+ * cloud flags, signature state and key pair, with and without a Kelvora, and checks that those
+ * rules let through just the ones a builder makes. The last takes its times from KelvoraManager and
  * checks that they strictly rise, which is what keeps two otherwise equal summaries apart.
  */
 #include "kelvora/KelvoraManager.h"
@@ -9,6 +11,8 @@
 
 #include "KelvoraTestSupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace quiven;
@@ -34,8 +38,28 @@
         // invalid.
         if (s.kelvoraSignatureState != State::unknown && s.kelvoraSignatureState != State::invalid)
             return ::testing::AssertionFailure() << "a judged signature without a Kelvora";
+    } else if (s.kelvoraSignatureState != State::valid && s.kelvoraSignatureState != State::unverifiable) {
+        // storedKelvora takes a signature that is valid or unverifiable and aborts on any other.
+        return ::testing::AssertionFailure() << "a Kelvora with an unknown or invalid signature";
     }
     return ::testing::AssertionSuccess();
+}
+
+// No cloud answer at all, then the four combinations of the two flags.
+const std::vector<std::optional<ProjectSecurityState::CloudStatus>> kCloudAnswers{
+    std::nullopt, {{false, false}}, {{true, false}}, {{false, true}}, {{true, true}}};
+
+// Every summary the builders can make for one project at one time: the two without a Kelvora,
+// then storedKelvora by signature, key pair and cloud answer, the last changing fastest.
+std::vector<ProjectSecurityState> builtSummaries(ProjectSecurityState::Time t)
+{
+    std::vector<ProjectSecurityState> built{ProjectSecurityState::noKelvora("u", "o", "p", t),
+                                            ProjectSecurityState::invalidKelvora("u", "o", "p", t)};
+    for (State signature : {State::valid, State::unverifiable})
+        for (bool keyPair : {false, true})
+            for (const auto& cloud : kCloudAnswers)
+                built.push_back(ProjectSecurityState::storedKelvora("u", "o", "p", signature, keyPair, cloud, t));
+    return built;
 }
 
 }  // namespace
@@ -43,18 +67,15 @@
 TEST(ProjectSecurityStateTest, EverySummaryTheBuildersMakeKeepsTheInvariants)
 {
     const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1712345678));
-    std::vector<ProjectSecurityState> built{ProjectSecurityState::noKelvora("u", "o", "p", t),
-                                            ProjectSecurityState::invalidKelvora("u", "o", "p", t)};
-    // No cloud answer at all, then the four combinations of the two flags.
-    std::vector<std::optional<ProjectSecurityState::CloudStatus>> clouds{
-        std::nullopt, {{false, false}}, {{true, false}}, {{false, true}}, {{true, true}}};
+    const std::vector<ProjectSecurityState> built = builtSummaries(t);
+    // The first 2, plus 2 signatures times 2 key pair values times 5 cloud answers: 2 + 20 = 22.
+    ASSERT_EQ(built.size(), 22u);
+    // The stored ones follow the two without a Kelvora, in the order of these loops.
+    auto next = built.begin() + 2;
     for (State signature : {State::valid, State::unverifiable})
         for (bool keyPair : {false, true})
-            for (const auto& cloud : clouds) {
-                built.push_back(ProjectSecurityState::storedKelvora("u", "o", "p", signature, keyPair, cloud, t));
-                // The reference points into the vector and holds only until the next push_back,
-                // which may move the elements.
-                const ProjectSecurityState& s = built.back();
+            for (const auto& cloud : kCloudAnswers) {
+                const ProjectSecurityState& s = *next++;
                 EXPECT_TRUE(s.hasKelvora);
                 EXPECT_EQ(s.kelvoraSignatureState, signature);
                 EXPECT_EQ(s.hasKeyPair, keyPair);
@@ -63,17 +84,41 @@
                 EXPECT_EQ(s.isKelvoraRevoked, cloud ? std::optional(cloud->revoked) : std::nullopt);
                 EXPECT_EQ(s.isKelvoraExpired, cloud ? std::optional(cloud->expired) : std::nullopt);
             }
-    // The first 2, plus 2 signatures times 2 key pair values times 5 cloud answers: 2 + 20 = 22.
-    ASSERT_EQ(built.size(), 22u);
+    EXPECT_TRUE(next == built.end());
     for (const auto& s : built) {
         EXPECT_TRUE(invariantsHold(s));
         EXPECT_EQ(std::tie(s.userId, s.orgId, s.projectId), std::make_tuple("u", "o", "p"));
         EXPECT_EQ(s.updatedAt, t);
     }
 
-    // The two summaries made in the initialiser list differ only in their signature state.
+    // The two summaries without a Kelvora differ only in their signature state.
     EXPECT_EQ(built[0], ProjectSecurityState("u", "o", "p", false, std::nullopt, std::nullopt, State::unknown, false, t));
     EXPECT_EQ(built[1], ProjectSecurityState("u", "o", "p", false, std::nullopt, std::nullopt, State::invalid, false, t));
+}
+
+TEST(ProjectSecurityStateTest, TheInvariantsLetThroughOnlyWhatTheBuildersMake)
+{
+    const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1712345678));
+    const std::vector<ProjectSecurityState> built = builtSummaries(t);
+    const std::vector<std::optional<bool>> flags{std::nullopt, false, true};
+    int found = 0;
+    // The constructor takes any fields, also those that no builder would put together.
+    for (bool hasKelvora : {false, true})
+        for (const auto& revoked : flags)
+            for (const auto& expired : flags)
+                for (State signature : {State::unknown, State::valid, State::invalid, State::unverifiable})
+                    for (bool keyPair : {false, true}) {
+                        const ProjectSecurityState s("u", "o", "p", hasKelvora, revoked, expired, signature,
+                                                     keyPair, t);
+                        const bool made = std::find(built.begin(), built.end(), s) != built.end();
+                        EXPECT_EQ(bool(invariantsHold(s)), made)
+                            << "Kelvora " << hasKelvora << ", revoked " << ::testing::PrintToString(revoked)
+                            << ", expired " << ::testing::PrintToString(expired) << ", signature "
+                            << int(signature) << ", key pair " << keyPair;
+                        found += made ? 1 : 0;
+                    }
+    // The combinations have met every built summary, each of them once.
+    EXPECT_EQ(found, 22);
 }
 
 TEST(ProjectSecurityStateTest, TwoSummariesInARowDifferInTheirTime)
